The settings dialog can only be finished with the mouse. Its save and cancel buttons never take the focus, so someone who picks a colour mode with the arrow keys still has to reach for the pointer to store the choice or to leave. Please make plain Enter do what the save button does and plain Escape do what the cancel button does, as people expect of a dialog. The same keys pressed with Shift, Ctrl or Alt should stay without effect here, and other keys, mouse clicks and the link should keep working as they do now.

The constructor publishes handlers for creation, for three clicks and for two pointer movements, and none of them takes a key. Both ways out of the dialog, `SpeedButton1Click` and `SpeedButton2Click`, are therefore click handlers only. The framework describes a speed button as a control that never takes the focus, so tabbing cannot reach one either. The radio group does accept arrow keys and Space, which means a user can change the choice from the keyboard but cannot finish the dialog from there.

`TForm` already has an `OnKeyDown` event that carries the key by reference and the shift state, and nothing in the constructor uses it. That is the natural place to connect Enter and Escape. The alternative of making the buttons focusable would change the framework's controls and their drawing for the sake of one dialog, and the user would still have to tab to the right button.

The file's usual pattern is to publish a member function by name and let the layout wire it. For a key handler that would need a new member in the class declaration and a new entry in the layout, which is a lot of spread for two keys. I assign `OnKeyDown` directly in the constructor instead, with a small lambda that passes the form to a file-local function. The click handlers are public members, so that function can call them without any new declaration in the class.

I call `SpeedButton1Click` and `SpeedButton2Click` themselves instead of repeating the save or `Close()` in the key path. Keyboard and mouse then cannot drift apart, and a failed save behaves alike in both: `WriteInteger` raises `ERegistryException`, and that exception leaves the key path just as it leaves the click path. Calling `Click()` on the controls would be another route, but it depends on what the layout has wired to their `OnClick`, so the direct call is the more certain one.

Deciding what a key means is separate from acting on it. `DialogKeyOf` maps a key and a shift state to save, cancel or nothing. It masks the state with `ssShift | ssAlt | ssCtrl`, because combinations such as Alt+Escape usually belong to the system or the window manager and should not close the dialog. `TShiftState` also has bits for mouse buttons, and those are left out of the mask so that a button held down does not disable the keys.

Take `VK_RETURN`, 0x0D, with a shift state of 0. Today the form has no key handler from this constructor, so the press neither saves nor closes. With the handler in place, `DialogKeyOf` gives `Save`, the key becomes 0 and `SpeedButton1Click` runs. Now take the same key with `ssAlt`, which is 2: the masked state is 2, the result is `None`, and the key keeps its value 0x0D. With `ssLeft`, which is 8, the masked state is 0 and Enter saves as usual.

The order inside the handler matters a little. The key is set to 0 before the click handler runs, because both click handlers close the form and an exception could also end the save early. Marking the key as used first means that neither case leaves a half-handled key behind. For every key that means nothing here, the function returns before touching `Key`, so Tab, the arrows and Space reach whatever handled them before.

One point still has to be checked on a system where the radio group is made of native buttons. There the focus sits in a child window, and Enter or Escape has to be passed on to the form before `OnKeyDown` can see it. The framework probably routes those keys already, but I would confirm it by hand with the focus on a radio button. If it does not, the remedy belongs in that backend, and this handler stays correct as it is.

A test should open the dialog, change the choice, send Enter, and expect the new value in the store and a closed form. The same steps with Escape should leave the stored value as it was. A third case should send Enter with Alt held and expect the form to stay open with nothing written. It is also worth calling `OnKeyDown` directly to pin that `Key` comes back as 0 for plain Escape and unchanged for Tab. The comment at the top of the file lists what the dialog does, so it gains the two keys as well.

@@ -1,6 +1,8 @@
-// The settings dialog: reads the colour mode when it opens, writes it on save, and keeps the
-// link label's highlight in step with the pointer.
+// The settings dialog: reads the colour mode when it opens, writes it on save, keeps the link
+// label's highlight in step with the pointer, and takes Enter and Escape for its two buttons.
 #include "Settei.h"
+
+#include <cstdint>
 
 #include "framework/Registry.h"
 #include "framework/WinApi.h"
@@ -10,6 +12,27 @@
 #endif
 
 TSetteiForm* SetteiForm = nullptr;
+
+namespace {
+
+// What a key pressed in the dialog stands for: one of its two buttons, or nothing.
+enum class TDialogKey { None, Save, Cancel };
+
+// Enter stands for the save button, Escape for the cancel button. With Shift, Ctrl or Alt
+// held they stand for nothing; the mouse buttons in the shift state do not count.
+TDialogKey DialogKeyOf(std::uint16_t Key, TShiftState Shift) {
+    constexpr TShiftState Modifiers = ssShift | ssAlt | ssCtrl;
+    if ((Shift & Modifiers) != 0) return TDialogKey::None;
+    switch (Key) {
+        case VK_RETURN: return TDialogKey::Save;
+        case VK_ESCAPE: return TDialogKey::Cancel;
+        default: return TDialogKey::None;
+    }
+}
+
+void PressButtonByKey(TSetteiForm& Form, std::uint16_t& Key, TShiftState Shift);
+
+}  // namespace
 
 TSetteiForm::TSetteiForm(TComponent* Owner) : TForm(Owner, "SetteiForm") {
     PublishField("RadioGroup1", RadioGroup1);
@@ -25,6 +48,10 @@
     Publish("SpeedButton2Click", &TSetteiForm::SpeedButton2Click);
     Publish("Label1MouseMove", &TSetteiForm::Label1MouseMove);
     Publish("FormMouseMove", &TSetteiForm::FormMouseMove);
+    // Set here, not published: the two keys belong to the dialog whatever its layout says.
+    OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState Shift) {
+        PressButtonByKey(*this, Key, Shift);
+    };
 }
 
 void TSetteiForm::FormCreate(TObject*) {
@@ -57,6 +84,22 @@
     Close();
 }
 
+namespace {
+
+// The buttons never take the focus, so their keys run the same handlers as their clicks.
+void PressButtonByKey(TSetteiForm& Form, std::uint16_t& Key, TShiftState Shift) {
+    const TDialogKey Pressed = DialogKeyOf(Key, Shift);
+    if (Pressed == TDialogKey::None) return;
+    Key = 0;  // used, and marked so first: either handler closes the form
+    if (Pressed == TDialogKey::Save) {
+        Form.SpeedButton1Click(Form.SpeedButton1);
+    } else {
+        Form.SpeedButton2Click(Form.SpeedButton2);
+    }
+}
+
+}  // namespace
+
 void TSetteiForm::Label1Click(TObject*) { OpenHomePage(); }
 
 void TSetteiForm::SpeedButton2Click(TObject*) { Close(); }
